The hex edit flow tests check which questions are asked and what the window shows, but they never look at the file itself. A save that damaged a neighbouring byte, or a declined save that still wrote, would pass. I want these tests to state exactly which bytes of the file differ after each flow, including when nothing should be written. Please also cover leaving the dialog without saving, editing the GSI block, and a second save to another block after the first. This matters because a hex edit permanently changes the user's file.

The present cases judge a hex edit by the questions logged in `ui.shown` and by what the window shows afterwards: the text of `form.m_hexText`, the selected row and, for a file opened anyway, the file name, the row count and the banner. After the user declines the write, the only expectation is that `ui.shown` equals `QStringList{saveQuestion}`. That proves the question was asked, but it does not prove that the answer was respected. If the program wrote the byte before asking, this case would still pass.

The case that saves without reloading has a similar gap. It types C3 into the first byte of TTI #3 and then checks that the hex view starts with `0x0000000000000500   C3 `. That covers one byte as the window presents it. If the save also overwrote the byte at 0x501 or cut the file short, this expectation would not notice. The file on disk is what the user keeps, so the tests should read it directly.

The cause is in the fixture. `SetUp` builds a file with `StlFileBuilder`, writes it, passes the path to `form.loadFile` and then lets both the path and the contents go. No later check has anything to compare with. The builder has a `bytes()` method that returns the exact contents, so I can keep those bytes together with the path when the file is written. A small `writeFile` helper does both and returns the path as a `QString`.

I want the comparison to give a readable answer. Comparing two whole byte vectors with `EXPECT_EQ` would be correct, but a file with six blocks has 1024 + 6 * 128 = 1792 bytes, and a failure message made from two such vectors says little about where they differ. So `changesOnDisk` returns a list with one entry per differing byte, giving its offset and its present value. An expectation then reads like a sentence: after typing C3 the list is `0x500: C3` and nothing else. An empty list means the file is untouched.

Two special results need care in that helper. If the file cannot be opened, returning an empty list would look like success in the cases where nothing should change, so it returns `unreadable` instead. If the size differs, it returns the new size as its single entry, because a comparison by offset means little once bytes have been cut off or appended. Both results fail any of the expectations, which are either an empty list or a list of offsets.

To follow one input through: with row 2 selected, the keys `41` typed and the save question answered No, the present test sees one question and stops. With the new check, `changesOnDisk` must also be empty. If a faulty dialog had written anyway, the list would hold `0x500: 41` and the test would fail. For the accepted C3 edit the list must be exactly `0x500: C3`, so a stray write at 0x501 adds a second entry and fails the test too.

The dialog can also be left without pressing the save button, and the present helper has no way to do that, because clicking "Save Changes" is built into its timer handler. I split the helper instead of copying it. `typeInDialog` waits for the dialog, clicks the first byte and types, then calls a function that decides how to leave. `typeAndSaveInDialog` keeps its name and its single parameter, so the existing calls stay as they are, and `typeAndCancelInDialog` leaves through `reject()`. A boolean parameter would also work, but a call such as `typeAndSaveInDialog(keys, false)` would contradict its own name.

I call `reject()` rather than look for a button by its caption. The caption "Save Changes" is already relied on here, whereas the caption of the other button would be a guess. `reject()` is the standard `QDialog` way of closing without accepting, and it is what `QDialog` itself does on Escape. For this case I expect that neither `saveQuestion` nor `reloadQuestion` was asked and that no byte changed. I do not insist that `ui.shown` is empty, because the dialog's contract promises that only a written save counts as saved, and says nothing about other messages.

The handler has another weakness that matters more for the cancel case. If the dialog never opened, no question would be asked and no byte would change, and the test would pass without having tested anything. I therefore record the dialog's `offset()` and `size()` just before it is left, and reset both to -1 at the start of each `typeInDialog` call. An expected offset of 0x500 then shows that the dialog was really driven and that it was opened on the right block.

The GSI block has its own command, `m_hexEditGsiAction`, and it deserves a case because its range differs: offset 0 and `GSI_BLOCK_SIZE` bytes. I select row 2 first, so that a command which wrongly used the selected block would be caught. Typing `41` changes the first byte of `CodePageNumber`, which normally holds a digit, so 0x41 is a real change. The expected list is `0x0: 41`. Both commands probably share one handler, since `onHexEditTriggered` takes a tag, so I expect the same two questions.

I answer No to the reload in that case on purpose. A code page field that starts with a letter is not a sensible header, and how the window chooses a table for it is a separate subject. For the same reason I make no claim about where the hex view stands after a header edit. The case is only about which bytes are written.

The last new case saves twice without a reload in between. Row 2 gets C3 at 0x500, then row 4 gets 41 at 1024 + 4 * 128 = 0x600. The list must hold `0x500: C3` and `0x600: 41`, in offset order. This catches a save that writes back old contents from the load and so undoes the first edit. The hex view must also start with the line for 0x600 and the byte 41, because the second block has to be followed just as the first one is.

The case for a file opened anyway needs the same treatment. It writes its own `odd.stl`, so it has to go through `writeFile`; otherwise `changesOnDisk` would compare the untouched `edit.stl` with itself. The path it gets is built from the same `dir.file` call, so the existing comparison with `form.fileName()` still holds. After the save and the reload, the list must be `0x580: 41`, which also shows that the reload leaves the rest of the file alone.

No existing expectation is dropped or weakened. I keep every edit on the first byte of a block, because that is the cell the present cases already click. Typing into several cells would raise questions about how the grid moves its cursor, and those belong in a test of the dialog itself. The opening comment also has to say that the tests now look at the bytes on disk and at leaving the dialog unsaved.

@@ -1,16 +1,21 @@
 // Tools → Hex Edit with the real dialog, driven as a user would: what is asked and shown after
-// "Save Changes", and what the window shows afterwards.
+// "Save Changes" or after leaving without it, what the window shows afterwards, and which bytes of
+// the file on disk have changed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MenuClick.h"
 #include "stl/StlTypes.h"
@@ -38,23 +43,51 @@
     testsupport::ScriptedInteraction ui;
     MainWindow form;
     QTimer watcher;
+    // The file under test and its bytes as writeFile wrote them.
+    QString filePath;
+    std::vector<std::uint8_t> original;
+    // The range the last driven dialog edited; -1 until a dialog was driven.
+    std::int64_t dialogOffset = -1;
+    std::int64_t dialogSize = -1;
 
     void SetUp() override {
         form.show();
         // Six blocks, loaded before each test so every menu command has a file to act on.
-        const std::string path =
-            testsupport::StlFileBuilder().addBlocks(6).writeTo(dir.file("edit.stl"));
-        ASSERT_TRUE(form.loadFile(QString::fromStdString(path)));
+        testsupport::StlFileBuilder plain;
+        ASSERT_TRUE(form.loadFile(writeFile(plain.addBlocks(6), "edit.stl")));
     }
     void TearDown() override { form.close(); }
 
-    // Types Keys into the first byte of the dialog once it is open, then clicks "Save Changes".
-    void typeAndSaveInDialog(const QString& keys) {
+    // Writes the file changesOnDisk compares from now on; returns its path.
+    QString writeFile(const testsupport::StlFileBuilder& builder, const std::string& name) {
+        original = builder.bytes();
+        filePath = QString::fromStdString(builder.writeTo(dir.file(name)));
+        return filePath;
+    }
+    // Every byte of the file that differs from what writeFile wrote, as "0x<offset>: <byte>".
+    QStringList changesOnDisk() const {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) return QStringList{"unreadable"};
+        const QByteArray now = file.readAll();
+        if (std::size_t(now.size()) != original.size())
+            return QStringList{QString::asprintf("size: %d", int(now.size()))};
+        QStringList changes;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(now.at(int(i)));
+            if (byte != original[i])
+                changes << QString::asprintf("0x%X: %02X", unsigned(i), unsigned(byte));
+        }
+        return changes;
+    }
+
+    // Types Keys into the first byte of the dialog once it is open, then calls Leave to close it.
+    void typeInDialog(const QString& keys, const std::function<void(HexEditDialog&)>& leave) {
+        dialogOffset = dialogSize = -1;
         // Drops the handler of an earlier call, so only the newest keys are typed.
         QObject::disconnect(&watcher, &QTimer::timeout, nullptr, nullptr);
         // Started before the menu click, the 20 ms timer fires while the modal dialog is open and
         // drives it from there.
-        QObject::connect(&watcher, &QTimer::timeout, [this, keys] {
+        QObject::connect(&watcher, &QTimer::timeout, [this, keys, leave] {
             auto* dialog = qobject_cast<HexEditDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             // Stopped on the first tick that finds the dialog, so the keys are typed once.
@@ -70,11 +103,22 @@
                 QTest::keyClick(focused && dialog->isAncestorOf(focused) ? focused : grid,
                                 key.toLatin1());
             }
+            dialogOffset = dialog->offset();
+            dialogSize = dialog->size();
+            leave(*dialog);
+        });
+        watcher.start(20);
+    }
+    void typeAndSaveInDialog(const QString& keys) {
+        typeInDialog(keys, [](HexEditDialog& dialog) {
             // Pressing the button whose text is "Save Changes" starts the save and its questions.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
                 if (button->text() == "Save Changes") QTest::mouseClick(button, Qt::LeftButton);
         });
-        watcher.start(20);
+    }
+    // Leaves the dialog without saving, as Escape does in a QDialog.
+    void typeAndCancelInDialog(const QString& keys) {
+        typeInDialog(keys, [](HexEditDialog& dialog) { dialog.reject(); });
     }
     void selectRow(int row) {
         // Clicks column 2 of the row, as a user would, so the window's own selection handling
@@ -93,6 +137,7 @@
     typeAndSaveInDialog(QString());
     ASSERT_TRUE(viewertest::clickMenuItem(form.m_hexEditTtiAction));
     EXPECT_EQ(ui.shown, QStringList{"message: No changes to be saved."});
+    EXPECT_EQ(changesOnDisk(), QStringList());
 
     // A change the user then declines to write.
     ui.shown.clear();
@@ -101,6 +146,16 @@
     typeAndSaveInDialog(QStringLiteral("41"));
     ASSERT_TRUE(viewertest::clickMenuItem(form.m_hexEditTtiAction));
     EXPECT_EQ(ui.shown, QStringList{saveQuestion});
+    EXPECT_EQ(changesOnDisk(), QStringList());
+
+    // A change abandoned with the dialog: neither question, and no byte written.
+    ui.shown.clear();
+    typeAndCancelInDialog(QStringLiteral("41"));
+    ASSERT_TRUE(viewertest::clickMenuItem(form.m_hexEditTtiAction));
+    EXPECT_EQ(dialogOffset, 0x500);  // the dialog was open on TTI #3
+    EXPECT_FALSE(ui.shown.contains(saveQuestion));
+    EXPECT_FALSE(ui.shown.contains(reloadQuestion));
+    EXPECT_EQ(changesOnDisk(), QStringList());
 }
 
 TEST_F(HexEditFlowTest, SavedAndNotReloadedTheHexViewShowsTheDisk) {
@@ -116,12 +171,45 @@
     EXPECT_TRUE(form.m_hexText->toPlainText().startsWith("0x0000000000000500   C3 "))
         << form.m_hexText->toPlainText().left(40).toStdString();
     EXPECT_EQ(form.selectedRow(), 2);
+    // The dialog held exactly the selected block, and only the typed byte was written.
+    EXPECT_EQ(dialogOffset, 0x500);
+    EXPECT_EQ(dialogSize, std::int64_t{TTI_BLOCK_SIZE});
+    EXPECT_EQ(changesOnDisk(), QStringList{"0x500: C3"});
+}
+
+TEST_F(HexEditFlowTest, ALaterSaveKeepsTheByteOfAnEarlierOne) {
+    selectRow(2);
+    ui.confirmAnswers = {true, false};  // write, do not reload
+    typeAndSaveInDialog(QStringLiteral("C3"));
+    ASSERT_TRUE(viewertest::clickMenuItem(form.m_hexEditTtiAction));
+    // Row 4 is TTI #5, at 1024 + 4 * 128 = 0x600.
+    selectRow(4);
+    ui.confirmAnswers = {true, false};
+    typeAndSaveInDialog(QStringLiteral("41"));
+    ASSERT_TRUE(viewertest::clickMenuItem(form.m_hexEditTtiAction));
+    EXPECT_EQ(dialogOffset, 0x600);
+    const QStringList both{"0x500: C3", "0x600: 41"};
+    EXPECT_EQ(changesOnDisk(), both);
+    EXPECT_TRUE(form.m_hexText->toPlainText().startsWith("0x0000000000000600   41 "))
+        << form.m_hexText->toPlainText().left(40).toStdString();
+}
+
+TEST_F(HexEditFlowTest, AHeaderEditLeavesTheSelectedBlockAlone) {
+    // A selected row must not draw the GSI command to its block.
+    selectRow(2);
+    ui.confirmAnswers = {true, false};  // write, do not reload
+    typeAndSaveInDialog(QStringLiteral("41"));
+    ASSERT_TRUE(viewertest::clickMenuItem(form.m_hexEditGsiAction));
+    EXPECT_EQ(ui.shown, QStringList({saveQuestion, reloadQuestion}));
+    EXPECT_EQ(dialogOffset, 0);
+    EXPECT_EQ(dialogSize, std::int64_t{GSI_BLOCK_SIZE});
+    EXPECT_EQ(changesOnDisk(), QStringList{"0x0: 41"});
 }
 
 TEST_F(HexEditFlowTest, AFileOpenedAnywayIsReloadedTheSameWay) {
     testsupport::StlFileBuilder odd;
     odd.gsi(gsi::diskFormatCode, "STL24.01").addBlocks(6);
-    const QString name = QString::fromStdString(odd.writeTo(dir.file("odd.stl")));
+    const QString name = writeFile(odd, "odd.stl");
     ui.openAnswers = {name};
     // Accepts the offer to open a file with a non-standard disk format code.
     ui.offerAnswers = {true};
@@ -146,6 +234,7 @@
     EXPECT_EQ(form.selectedRow(), 3);
     EXPECT_TRUE(banner->isVisibleTo(&form));
     EXPECT_EQ(banner->text(), bannerText);
+    EXPECT_EQ(changesOnDisk(), QStringList{"0x580: 41"});
     EXPECT_TRUE(form.m_hexText->toPlainText().startsWith("0x0000000000000580   41 "))
         << form.m_hexText->toPlainText().left(40).toStdString();
 }
